The code that builds the statistics block is hard to follow and easy to break. The round-trip values reach the shared printing routine as two long positional lists, mostly doubles, so two swapped values would still compile and print under the wrong label. The histogram is also worked out and drawn inline, at the tail of two functions that have other jobs.

Each value handed to the shared lines should be tied to its name, and filling and drawing the histogram should stand on their own. This is a pure cleanup: the figures and the printed text stay exactly as they are.

The statistics block has two forms. One comes from the per-probe table and the other from the streaming figures of a long run. Both forms share the round-trip lines through the `rtt_lines` struct, which `print_rtt_lines` prints. The struct is a sensible meeting point, and what is awkward is how it gets filled.

Today `print_whole_run` and `statistics_print` each build an `rtt_lines` with a brace list of eleven values. Only the order of the list connects a value with its member. Seven of the members, from `min` to `p99`, are consecutive doubles, so the compiler accepts any order among them. If someone swapped `rtt.p90` and `rtt.p99` in the table list, the program would build cleanly and print each percentile under the other's label.

The two lists also look different, which makes them hard to compare. The table form is packed into two aligned lines. The streaming form has one value per line, mixes plain members with calls to `rtt_stream_percentile` and `rtt_stream_stddev`, and needs a jitter mean computed just before it. A reader who wants to check that both forms mean the same thing has to count positions against the struct.

The histogram has a related problem. The end of `compute_rtt` sets `bin_low` and `bin_width` and sorts the values into bins, after the percentiles and the jitter are done. The end of `statistics_print` then turns the bins into text, with its own rules for the edges, the bar length and the zero-width case. Both are complete steps, but each is buried in a function that mainly does something else.

I put the filling of the struct right below its definition, as two overloads of `lines_of`: one takes an `rtt_figures` and the other an `rtt_stream`. Each assigns member by member, so every value stands beside its name and the two versions can be compared line against line. The callers shrink to `lines_of(run->total)` and `lines_of(rtt)`. The jitter mean moves into the streaming overload, because it is part of translating a stream into the shared lines and nothing else in `print_whole_run` needs it.

Designated initializers would be shorter, but they only became standard in C++20, and I do not want a cleanup to raise the language version or lean on an extension. Another option is to print straight from `rtt_figures` and convert the stream into that type. That does not fit well: `rtt_figures` counts in `int`, while a long run counts in `int64_t`, and the stream has no ten-bin histogram to put there. Keeping `rtt_lines` with its 64-bit counts avoids both problems.

For the histogram I add `fill_histogram`, called as the last step of `compute_rtt`, and `print_histogram`, called from `statistics_print`. `fill_histogram` takes the sorted values and the figures. It relies on `count`, `min` and `max` being set and on the bins starting at 0, and its comment says so, because a function on its own has to state what the surrounding code used to make obvious. The call stays after the percentiles and the jitter, where the inline code is now.

I keep the arithmetic as it stands. The bin index is still the truncated quotient of the distance from `min` and the width, clamped to 0 through `histogram_bins - 1`. The upper edge of the last drawn bin is still `max` itself. Rewriting these expressions could shift a value that sits on a bin edge through rounding, and a cleanup must not do that.

Take round trips of 0.010, 0.011 and 0.014 seconds. The width is 0.0004, so 0.010 goes into bin 0 and 0.011, at 2.5 widths, into bin 2. The maximum lies about 10 widths from `min` and ends up in bin 9. The tallest bin holds 1, so each of those three bins draws a full bar of 40 characters and the other seven draw blanks. The present inline code and the two new functions give the same ten lines, because the expressions are the same.

The zero-width case is the one most easily lost in a move. With a single round trip of 0.020, `min` equals `max` and the width is 0. The check on `bin_width` then skips the division and the value goes into `bins[0]`. When drawing, `used` becomes 1, and the only line runs from 0.020000000 to 0.020000000 with 40 characters and a count of 1. Both checks move along with their code, one into each function.

For a streamed run, suppose `jitter_sum` is 0.007 and `jitter_pairs` is 2. The value handed on is 0.0035, now as before. With no pairs the division is skipped and `jitter` stays 0. An empty stream still reaches `rtt_stream_percentile` and `rtt_stream_stddev`, both of which are documented to return 0 when empty, so that path does not change either.

The early return in `statistics_print` turns into a positive condition. `print_rtt_lines` already reports whether there was a round trip, so the histogram is drawn only when it returns true. A table run without a reply still ends after the count line. The long-run form ignores the result, as it does now, because it has no histogram.

Callers notice nothing. The command-line tool calls `statistics_compute` and then `statistics_print`, and the tests use the same two entry points. Their signatures stay as they are, and the helpers belong in the unnamed namespace next to the existing ones, so no header has to follow.

Tests should pin the text rather than the helpers, since the text is what must not move. Useful cases are a table run with clearly different values for median, maximum, deviation and both percentiles, so that a mix-up would show, and a run whose round trips are all equal, which must give one histogram line. A long run with at least two replies should print its jitter and no histogram, and a run without replies should stop at the count line. Existing tests probably cover part of this, and I would check that before adding cases.

@@ -18,6 +18,25 @@
     // before sorting an empty set.
     if (rank < 1) rank = 1;
     return sorted[rank - 1];
+}
+
+// Fills the histogram from the rtt->count sorted round trips.  Expects min and max to be set and
+// the bins to be 0.
+void fill_histogram(const double* sorted, rtt_figures* rtt) {
+    rtt->bin_low = rtt->min;
+    // Ten equal bins from min: min 0.010 and max 0.030 give a width of 0.002, so 0.021 falls in
+    // bin 5. The maximum computes to bin 10 and is clamped into bin 9.
+    rtt->bin_width = (rtt->max - rtt->min) / histogram_bins;
+    for (int k = 0; k < rtt->count; k++) {
+        int bin = 0;
+        // All round trips equal make the width 0, and every value then goes into bins[0].
+        if (rtt->bin_width > 0.0) {
+            bin = static_cast<int>((sorted[k] - rtt->min) / rtt->bin_width);
+            // The maximum closes the last bin.
+            bin = std::clamp(bin, 0, histogram_bins - 1);
+        }
+        rtt->bins[bin] += 1;
+    }
 }
 
 void compute_rtt(const probe_facts* facts, rtt_figures* rtt, double* sorted_rtts) {
@@ -62,20 +81,7 @@
     rtt->p99 = percentile(sorted_rtts, n, 99);
     if (rtt->jitter_pairs > 0) rtt->jitter = differences / rtt->jitter_pairs;
 
-    rtt->bin_low = rtt->min;
-    // Ten equal bins from min: min 0.010 and max 0.030 give a width of 0.002, so 0.021 falls in
-    // bin 5. The maximum computes to bin 10 and is clamped into bin 9.
-    rtt->bin_width = (rtt->max - rtt->min) / histogram_bins;
-    for (int k = 0; k < n; k++) {
-        int bin = 0;
-        // All round trips equal make the width 0, and every value then goes into bins[0].
-        if (rtt->bin_width > 0.0) {
-            bin = static_cast<int>((sorted_rtts[k] - rtt->min) / rtt->bin_width);
-            // The maximum closes the last bin.
-            bin = std::clamp(bin, 0, histogram_bins - 1);
-        }
-        rtt->bins[bin] += 1;
-    }
+    fill_histogram(sorted_rtts, rtt);
 }
 
 // The round-trip lines both forms of the block share.  `streamed`: the
@@ -87,6 +93,41 @@
     double jitter;
     bool streamed;
 };
+
+// The lines of the figures computed from the per-probe table.
+rtt_lines lines_of(const rtt_figures& rtt) {
+    rtt_lines lines = {};
+    lines.count = rtt.count;
+    lines.min = rtt.min;
+    lines.mean = rtt.mean;
+    lines.median = rtt.median;
+    lines.max = rtt.max;
+    lines.stddev = rtt.stddev;
+    lines.p90 = rtt.p90;
+    lines.p99 = rtt.p99;
+    lines.jitter_pairs = rtt.jitter_pairs;
+    lines.jitter = rtt.jitter;
+    lines.streamed = false;
+    return lines;
+}
+
+// The lines of a long run's streaming figures.
+rtt_lines lines_of(const rtt_stream& rtt) {
+    rtt_lines lines = {};
+    lines.count = rtt.count;
+    lines.min = rtt.min;
+    lines.mean = rtt.mean;
+    lines.median = rtt_stream_percentile(&rtt, 50);
+    lines.max = rtt.max;
+    lines.stddev = rtt_stream_stddev(&rtt);
+    lines.p90 = rtt_stream_percentile(&rtt, 90);
+    lines.p99 = rtt_stream_percentile(&rtt, 99);
+    lines.jitter_pairs = rtt.jitter_pairs;
+    // With no pairs the jitter is left at 0, and print_rtt_lines then skips the jitter line.
+    if (rtt.jitter_pairs > 0) lines.jitter = rtt.jitter_sum / static_cast<double>(rtt.jitter_pairs);
+    lines.streamed = true;
+    return lines;
+}
 
 // Prints the lines; false when there was no round trip (only the count).
 bool print_rtt_lines(const rtt_lines* rtt, std::FILE* out) {
@@ -107,66 +148,8 @@
     return true;
 }
 
-// The block of a long run: every probe counted, the round trips from the
-// run's streaming figures.
-void print_whole_run(const long_run* run, std::FILE* out) {
-    // Counts here cover every probe of the long run, which may exceed the echomark_slots the table
-    // keeps.
-    std::fprintf(out, "stats(): cycles=%lld sent=%lld received=%lld loss=%.3f[%%] (every probe; the table keeps %d)\n",
-                 static_cast<long long>(run->cycles), static_cast<long long>(run->sent),
-                 static_cast<long long>(run->received), loss_percent(run->sent, run->received), echomark_slots);
-    const rtt_stream& rtt = run->total;
-    // With no pairs the jitter is left at 0, and print_rtt_lines then skips the jitter line.
-    double jitter = rtt.jitter_pairs > 0 ? rtt.jitter_sum / static_cast<double>(rtt.jitter_pairs) : 0.0;
-    rtt_lines lines = {rtt.count,
-                       rtt.min,
-                       rtt.mean,
-                       rtt_stream_percentile(&rtt, 50),
-                       rtt.max,
-                       rtt_stream_stddev(&rtt),
-                       rtt_stream_percentile(&rtt, 90),
-                       rtt_stream_percentile(&rtt, 99),
-                       rtt.jitter_pairs,
-                       jitter,
-                       true};
-    print_rtt_lines(&lines, out);
-}
-
-}  // namespace
-
-void statistics_compute(const probe_facts* facts, run_statistics* out, statistics_scratch* scratch) {
-    std::memset(out, 0, sizeof *out);
-    out->probes = facts->count;
-    out->duplicates = facts->duplicates;
-    out->foreign = facts->foreign;
-    for (int i = 0; i < facts->count; i++) {
-        if (facts->sent[i] == 0) continue;
-        out->sent += 1;
-        switch (facts->kind[i]) {
-            case reply_own: out->own += 1; break;
-            case reply_late: out->late_cycle += 1; break;
-            case reply_drain: out->late_drain += 1; break;
-            default: out->never += 1; break;
-        }
-    }
-    out->late = out->late_cycle + out->late_drain;
-    compute_rtt(facts, &out->rtt, scratch->sorted);
-}
-
-void statistics_print(const run_statistics* stats, const long_run* whole, std::FILE* out) {
-    // An active long run replaces the whole table-based block, histogram included.
-    if (whole != nullptr && whole->active) {
-        print_whole_run(whole, out);
-        return;
-    }
-    const rtt_figures& rtt = stats->rtt;
-    std::fprintf(out, "stats(): probes=%d sent=%d own=%d late=%d (cycle=%d drain=%d) never=%d\n", stats->probes,
-                 stats->sent, stats->own, stats->late, stats->late_cycle, stats->late_drain, stats->never);
-    std::fprintf(out, "stats(): duplicates=%d foreign=%d\n", stats->duplicates, stats->foreign);
-    rtt_lines lines = {rtt.count, rtt.min, rtt.mean,         rtt.median, rtt.max, rtt.stddev,
-                       rtt.p90,   rtt.p99, rtt.jitter_pairs, rtt.jitter, false};
-    // The histogram follows only when there was at least one round trip.
-    if (!print_rtt_lines(&lines, out)) return;
+// Draws the histogram, one line per bin; needs at least one round trip.
+void print_histogram(const rtt_figures& rtt, std::FILE* out) {
     // With a zero width only bins[0] holds values, so one line is drawn, from min to max.
     int used = rtt.bin_width > 0.0 ? histogram_bins : 1;
     int tallest = *std::max_element(rtt.bins, rtt.bins + used);
@@ -186,3 +169,51 @@
         std::fprintf(out, "stats(): hist %.9f-%.9f |%s| %d\n", low, high, bar_text, rtt.bins[b]);
     }
 }
+
+// The block of a long run: every probe counted, the round trips from the
+// run's streaming figures.
+void print_whole_run(const long_run* run, std::FILE* out) {
+    // Counts here cover every probe of the long run, which may exceed the echomark_slots the table
+    // keeps.
+    std::fprintf(out, "stats(): cycles=%lld sent=%lld received=%lld loss=%.3f[%%] (every probe; the table keeps %d)\n",
+                 static_cast<long long>(run->cycles), static_cast<long long>(run->sent),
+                 static_cast<long long>(run->received), loss_percent(run->sent, run->received), echomark_slots);
+    rtt_lines lines = lines_of(run->total);
+    print_rtt_lines(&lines, out);
+}
+
+}  // namespace
+
+void statistics_compute(const probe_facts* facts, run_statistics* out, statistics_scratch* scratch) {
+    std::memset(out, 0, sizeof *out);
+    out->probes = facts->count;
+    out->duplicates = facts->duplicates;
+    out->foreign = facts->foreign;
+    for (int i = 0; i < facts->count; i++) {
+        if (facts->sent[i] == 0) continue;
+        out->sent += 1;
+        switch (facts->kind[i]) {
+            case reply_own: out->own += 1; break;
+            case reply_late: out->late_cycle += 1; break;
+            case reply_drain: out->late_drain += 1; break;
+            default: out->never += 1; break;
+        }
+    }
+    out->late = out->late_cycle + out->late_drain;
+    compute_rtt(facts, &out->rtt, scratch->sorted);
+}
+
+void statistics_print(const run_statistics* stats, const long_run* whole, std::FILE* out) {
+    // An active long run replaces the whole table-based block, histogram included.
+    if (whole != nullptr && whole->active) {
+        print_whole_run(whole, out);
+        return;
+    }
+    const rtt_figures& rtt = stats->rtt;
+    std::fprintf(out, "stats(): probes=%d sent=%d own=%d late=%d (cycle=%d drain=%d) never=%d\n", stats->probes,
+                 stats->sent, stats->own, stats->late, stats->late_cycle, stats->late_drain, stats->never);
+    std::fprintf(out, "stats(): duplicates=%d foreign=%d\n", stats->duplicates, stats->foreign);
+    rtt_lines lines = lines_of(rtt);
+    // The histogram follows only when there was at least one round trip.
+    if (print_rtt_lines(&lines, out)) print_histogram(rtt, out);
+}
